The keyframe camera marker takes its shape and picture from its definition in tools.xml, but the draw order of its icon is fixed in code at 301 and the definition has no say in the icon's opacity. Whoever tunes the editor's look must therefore rebuild the program to move the icon behind other markers or to make it fainter. Let the definition carry two optional attributes, "icon_z" for the draw order and "icon_opacity" from 1 to 255. A missing or unusable value must leave the marker looking as it does today.

The marker is already mostly driven by data. The plain constructor looks up the "keyframe_camera" definition and build passes its "gfx" attribute to createIcon. The exception sits one line below the lookup, where the constructor assigns 301 to m_zOrder. The opacity is not mentioned at all, so the icon keeps whatever createIcon gives it. Both are matters of appearance, and they belong beside the picture they describe.

The natural place for the draw order is the plain constructor, because m_definition has just been set there. The editor constructor delegates to it before it calls build, so m_zOrder holds its final value when the icon is made. That order matters: createIcon places the icon in the object's draw order, so a value assigned after createIcon would come too late for the new sprite. I only need to replace the literal with the attribute's value and keep 301 for when there is none.

Opacity is different because it belongs to the sprite, which does not exist until createIcon has run. I therefore apply it in build, directly after that call. Clone and readRecord also end in build, so a copied or reread marker gets the same opacity without any code of its own. I could set it in the editor constructor instead, but then a marker from a level file would look different from one placed by hand.

createIcon makes a sprite only while the level is being edited and the body exists. In play, sprite() is therefore null after the call, and the opacity step has to accept that and do nothing. The draw order needs no such check, since it is a plain member of the object.

Both attributes are whole numbers, while the file only reads text through xmlTextAttributeOr. I do not want to assume that a numeric reader with the right failure behaviour exists elsewhere, so I parse the text with std::from_chars in one small local helper. It returns an optional, and it yields a value only when the entire text is a number inside the bounds it is given. This handles an absent attribute, stray characters and a number too large for int32_t in the same way, and std::from_chars neither throws nor depends on the locale.

I choose to ignore an unusable value and not to clamp it. An "icon_opacity" of 300 is more likely a typing mistake than a request for 255, and a clamped -5 would end at the faintest setting, which is a surprising result of a slip. The opacity bounds are 1 and 255. I leave out 0 because the icon would vanish while the marker's body could still be picked, and hiding a marker is already the job of setMarkerVisible, which switches the icon and the body together. The draw order accepts any int32_t, since I know of no narrower limit that I could justify here.

Take a definition with "icon_z" set to "250" and "icon_opacity" set to "128". Under the present code both attributes are ignored, m_zOrder is 301 and the sprite keeps the opacity it was made with. Under the new code m_zOrder is 250 before the icon is created, and the sprite then receives setOpacity(128). With "icon_z" set to "250px", std::from_chars stops at the letter p, the helper returns no value, and the draw order is 301 as before.

For a definition without the attributes I want no difference at all. The draw order falls back to 301, and setOpacity is not called. I prefer that to passing 255 by default, because createIcon may have its own idea of the starting opacity, and an explicit 255 would override it. Existing data files therefore need no change.

The attribute gives only the opacity that a freshly built icon starts with. The editor can still call setOpacity or setEditorOpacity on the object later, and that call probably replaces the value until the marker is built again. I think this is right, since a temporary editor state should win over a resting look. The comment at the top of the file says that the definition supplies the shape and picture, so it has to mention the two new values as well. The class header's comment on m_definition also names only "gfx" and "collision" and should be extended when that header is next touched.

A test should pin down a definition without the attributes, which gives draw order 301 and an untouched opacity, and one with both, which gives the stated values. It should also cover "0", "256" and "12x" for the opacity, all of which must be ignored, and "-1" for the draw order, which is accepted. Building the marker in a world that is not being edited should succeed without a sprite. A clone made while editing should show the same opacity as a marker that has just been placed.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor marker from a body and an icon, taking the shape and picture from one XML
- * definition. The editor constructor, clone and readRecord all end in build, which needs the
+ * definition, which may also give the icon's draw order ("icon_z") and opacity ("icon_opacity",
+ * 1 to 255). The editor constructor, clone and readRecord all end in build, which needs the
  * m_definition that the plain constructor looks up. Showing and hiding go through a free function
  * that works on any GameObject, with or without a sprite or body.
  */
@@ -14,9 +15,53 @@
 #include "services/gamedata/GameDocuments.h"
 #include "services/gamedata/XmlElements.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace q {
 
 namespace {
+
+// The icon's draw order when the definition gives none.
+constexpr int32_t defaultIconZ = 301;
+// The opacities a definition may give. 0 is left out: the icon would be gone while the body can
+// still be picked, and hiding both is the work of setMarkerVisible.
+constexpr int32_t faintestIconOpacity = 1;
+constexpr int32_t fullIconOpacity = 255;
+
+// The attribute as a whole number; none when it is absent, is not a number from its first to its
+// last character, or lies outside [minimum, maximum].
+std::optional<int32_t> wholeNumberAttribute(XmlNode* definition, const char* name, int32_t minimum,
+                                            int32_t maximum) {
+    const std::string text = xmlTextAttributeOr(definition, name, "");
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives a new icon the definition's opacity; without one it keeps the opacity it was made with.
+// The icon is null where the marker has none (in play).
+void applyIconOpacity(engine::Sprite* icon, XmlNode* definition) {
+    if (!icon) {
+        return;
+    }
+    const std::optional<int32_t> opacity =
+        wholeNumberAttribute(definition, "icon_opacity", faintestIconOpacity, fullIconOpacity);
+    if (opacity) {
+        icon->setOpacity(static_cast<uint8_t>(*opacity));
+    }
+}
 
 XmlNode* generalDefinition(const char* name) {
     return firstChildElement(firstChildElement(rootElement(&toolsDocument), "general"), name);
@@ -48,7 +93,10 @@
 
 KeyframeCamera::KeyframeCamera(World* world) : MarkerObject(world) {
     m_definition = generalDefinition("keyframe_camera");
-    m_zOrder = 301;
+    // Set before any build: createIcon places the icon by it.
+    m_zOrder = wholeNumberAttribute(m_definition, "icon_z", std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max())
+                   .value_or(defaultIconZ);
 }
 
 KeyframeCamera::KeyframeCamera(World* world, const Position& position) : KeyframeCamera(world) {
@@ -58,6 +106,7 @@
 void KeyframeCamera::build(const Position& position) {
     createBody(position, 0.0f);
     createIcon(xmlTextAttributeOr(m_definition, "gfx", ""));
+    applyIconOpacity(sprite(), m_definition);
     storePlacementFromBody();
 }
 
